Both grid benchmarks write out the same steps by hand: they read the clock around the measured work, then compare the mean with a target. The row label also spells the target's number in its text, so changing the target constant leaves a label that states the wrong limit. State each target once and share these steps. The counters and today's label texts must stay as they are.

ScrollAPage and LayoutAfterResize follow the same pattern. Each one reads steady_clock into start, does its work, and passes the difference to Milliseconds. After the loop, each divides total by its own count twice, once for the mean_ms counter and once for the label. The label is chosen between two full string literals, and the target's number is part of both. The comparison uses kScrollTargetMs or kLayoutTargetMs, but the text does not, so the constant and the label can drift apart without any compiler complaint.

Suppose a scroll run has a total of 1400 ms over 200 pages, so the mean is 7 ms. With a target of 8, the present lines give "target 8 ms: met", which is right. If someone tightens kScrollTargetMs to 6, the same run gives "target 8 ms: MISSED", which contradicts the 7 ms in the counter beside it. With the label built from the target, the first case still reads "target 8 ms: met" and the second reads "target 6 ms: MISSED".

I put the end of each benchmark into ReportMean, which computes the mean once, sets mean_ms and builds the label from the target it is given. The %g format prints a whole target without decimals, so 8.0 becomes "8" and 2.0 becomes "2", and the present texts come out character for character. std::to_string would print "8.000000" and change them. A fractional target such as 2.5 prints as "2.5", or with the decimal sign of the current C locale. The comparison stays strict, so a mean exactly equal to the target still counts as MISSED.

For the clock, I let Milliseconds take the work itself and time it. The measured part is then a lambda whose braces show what is inside the measurement: ScrollToPosition and UpdateWindow for the scroll, RecalcLayout alone for the resize. Resetting draws stays before it, and reading draws stays after it. The library's manual timing would still need the hand-written clock, and it changes the benchmark names and the meaning of the reported time column, and it would give neither the worst value nor the label. I therefore leave the PauseTiming and ResumeTiming calls alone. worst_ms and cells_drawn stay in ScrollAPage, because the layout benchmark has no such counters.

A call through a lambda that the compiler can inline should cost nothing noticeable next to a paint or a layout, so I expect the timings to remain comparable. Milliseconds has to be a template for that; std::function would add an indirect call inside the measured span. What is worth checking is the output: both rows should still carry mean_ms and the same label wording, and a temporary change of one target constant should show up in that row's label.

@@ -120,9 +120,23 @@
     }
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs the work and answers the milliseconds it took.
+template <class Work>
+double Milliseconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time as a counter, and as the label whether it is under the target.
+void ReportMean(benchmark::State& state, double total, int runs, double targetMs)
+{
+    const double mean = total / runs;
+    char label[64];
+    std::snprintf(label, sizeof(label), "target %g ms: %s", targetMs, mean < targetMs ? "met" : "MISSED");
+    state.counters["mean_ms"] = mean;
+    state.SetLabel(label);
 }
 
 // One page down (back to the top at the end), painted at once.
@@ -141,10 +155,10 @@
         const CPoint at = host.grid.GetScrollPosition();
         const int next = at.y + page > limit ? 0 : at.y + page;
         host.grid.draws = 0;
-        const auto start = std::chrono::steady_clock::now();
-        host.grid.ScrollToPosition(0, next); // paints at once
-        host.grid.UpdateWindow();
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        const double ms = Milliseconds([&] {
+            host.grid.ScrollToPosition(0, next); // paints at once
+            host.grid.UpdateWindow();
+        });
         worst = std::max(worst, ms);
         total += ms;
         ++pages;
@@ -153,10 +167,9 @@
         lum::user::PumpUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = total / pages;
+    ReportMean(state, total, pages, kScrollTargetMs);
     state.counters["worst_ms"] = worst;
     state.counters["cells_drawn"] = drawn;
-    state.SetLabel(total / pages < kScrollTargetMs ? "target 8 ms: met" : "target 8 ms: MISSED");
 }
 
 // A resize of the window (two widths in turn) and the layout it makes.
@@ -171,16 +184,13 @@
         state.PauseTiming();
         host.grid.SetWindowPos(nullptr, 0, 0, narrow ? 700 : 800, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        host.grid.RecalcLayout();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
+        total += Milliseconds([&] { host.grid.RecalcLayout(); });
         ++runs;
         state.PauseTiming();
         lum::user::PumpUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = total / runs;
-    state.SetLabel(total / runs < kLayoutTargetMs ? "target 2 ms: met" : "target 2 ms: MISSED");
+    ReportMean(state, total, runs, kLayoutTargetMs);
 }
 
 } // namespace
